The message tests check a compaction only in part. After a fold they look at list sizes, a few fields and one id, so a kept message that comes back shortened or without its model would go unnoticed, as would a long earlier summary folded without the usual cut. Compaction rewrites stored conversations, so a slip there loses text for good. Please make these tests compare the full outcome of a compaction with the session as it stood before, and also cover long kept messages, two sessions compacted in turn, a session with nothing to fold, and a session that continues and loads with a limit afterwards.

Compaction deletes rows and puts one summary in their place, so the interesting question is always what the session looked like before and what it looks like after. The present checks rarely ask that. The first fold checks the reply 5, the printed line, the list size 31 and the summary's fields. The messages that survive are represented by `got[1]["id"]` alone.

The later folds check less. The fold with `keepLast` 29 checks the reply 2 and then searches the summary text. The fold with `keepLast` 0 checks the reply 30 and two list sizes, 1 for `s1` and 3 for `s2`, and never reads what the summary says. A command that counted correctly but wrote the wrong text at that point would pass.

A concrete input shows the gap. Take six messages of 500 letters each, every one with a model and an agent id, compacted to three. Checks like the present ones would accept a reply of 3, a list of 4 and the right id at position 1, even if the kept messages came back cut to 200 bytes or with a null model. Comparing whole messages rejects both, because content, model and agent id are all part of the loaded JSON.

The natural remedy is one fixture method, `compact_to`, that loads the session, compacts it, loads it again and compares. It derives the number folded from the list before, and expects that number in the reply and in the printed line. It then checks the summary's fields, and requires the rest of the new list to equal the tail of the old one. Repeating all that after each call would be long, and the next test to fold something would probably skip half of it again.

The summary's text needs an expected value too, so `summary_text` builds it from the folded messages: the heading with the count, then the role in brackets and the content of each, with the rule between entries. Building the expectation has a known danger, since the helper can share a mistake with the program. I therefore keep the written-out text of the first fold, which pins the helper as well, and I write out another expected text for the long messages.

The cut at 200 bytes is the one place where the helper is deliberately simpler than the program. It cuts by bytes and does not look for a character boundary, so it is right only when byte 200 does not fall inside a character. Making it boundary-aware would mean reimplementing the rule under test. The table of cut cases already states its results literally, and that is where boundary behaviour belongs.

That table can grow a little at the same time. It has a two-byte and a three-byte character lying across the cut, but no four-byte one, and no multi-byte character that ends exactly on it. With 197 letters followed by the box emoji, the emoji takes bytes 198 to 201, so the cut must fall back to 197. With 198 letters, an umlaut and a `z`, the umlaut ends at byte 200 and has to stay. The same text without the `z` is exactly 200 bytes and stands whole.

The repeated folds in the main test give a second useful example. The first summary is 176 bytes by my count, so the next fold takes it whole and produces one of 263 bytes. When `keepLast` 0 folds that one, it is over the limit. The present lines never look at the result. The new ones expect its first 200 bytes, three dots, the rule and then `[user] Nachricht 6`, under a heading that counts 30 messages. An assertion that `second` is longer than 200 bytes keeps this case from silently losing its point.

Calls that fold nothing need care as well. Ten messages with a missing, null or equal `keepLast` reply 0 and print nothing, but the list itself is not compared there. I load it first and compare it afterwards. An empty session belongs in the same block: with `keepLast` 0 its count equals the number to keep, which is the same border as ten messages and `keepLast` 10. Refused arguments get a similar comparison, because a call rejected for `-1` or `2.5` must leave the list as it was.

Two sessions deserve a test of their own. The main test has three messages in `s2`, but it only counts them after the fold of `s1`, and `s2` itself is never compacted. Compacting both in turn, comparing the untouched one each time, shows that each gets a separate summary. Clearing `s1` afterwards must remove its summary and leave the two rows of `s2`.

A compacted session is also still in use, so I want to see it continue. Eight messages compacted to three and followed by a new one give five rows, with the summary first and the new message last. A limited load should then report a total of 5. A limit of 4 leaves the summary out and a limit of 5 includes it. The expected lists are slices of the unlimited reply, which is what the `tail` lambda already does, so I move the slicing into a shared helper called `part` and let `tail` use it.

The failure test with the trigger has the same weakness in a small form. It checks that five messages remain and that the first is `s1-000`, which would miss a change to any of the other four. Comparing with the list loaded before the trigger exists covers all of them. After the trigger is dropped, the successful compaction can go through `compact_to`, so the recovery is checked as fully as any ordinary fold.

There are limits on using the helper. gtest permits one stdout capture at a time, and `compact_to` opens its own, so it must not be called inside another capture block. It also requires something to fold, which is why the calls that reply 0 stay direct. Its fatal assertions only leave the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of indexing into a list of the wrong size.

I avoid expectations that rest on guesses. The exact default of `keepLast` stays untested beyond ten messages being within it, and I do not fold messages with equal times, because the order of such ties inside a summary is not established by these checks. Nothing in the program itself has to change: the new expectations follow from the format, the cut and the ordering that the tests already describe.

@@ -10,7 +10,8 @@
 // Sends the message commands by name through the inherited ok and fails and checks both the
 // replies and the rows behind them. SetUp adds two sessions, because a message row must name an
 // existing one. The tests build a message with msg or store a numbered run with save_n, act on it,
-// and read the result back with load. Where a reply cannot show the effect, they look into the
+// and read the result back with load. Most compactions that fold something go through compact_to,
+// which checks the whole outcome. Where a reply cannot show the effect, they look into the
 // table with scalar or change it with exec. Every test has its own database file, so nothing
 // carries over from one test to the next.
 class MessagesTest : public StoreTest {
@@ -38,6 +39,55 @@
                                                                          fmt::format("Nachricht {}", i), i, session)}});
     }
     json load(const std::string& session = "s1") { return ok("load_messages", {{"sessionId", session}}); }
+    // The messages of a loaded list from position `from` up to, but not including, position `to`.
+    static json part(const json& list, size_t from, size_t to) {
+        return json(std::vector<json>(list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to)));
+    }
+    // The text of the summary that stands for these messages, given oldest first. The cut here counts
+    // bytes only, so it is right as long as byte 200 does not fall inside a character; cuts at a
+    // character boundary have a test of their own with the results written out.
+    static std::string summary_text(const json& folded) {
+        std::string out = fmt::format("📦 **Kompaktierter Kontext** ({} Nachrichten)", folded.size());
+        std::string before_entry = "\n\n";
+        for (const json& m : folded) {
+            std::string content = m["content"].get<std::string>();
+            if (content.size() > 200) content = content.substr(0, 200) + "...";
+            out += before_entry + "[" + m["role"].get<std::string>() + "] " + content;
+            before_entry = "\n\n---\n\n";
+        }
+        return out;
+    }
+    // Compacts the session to its last `keep` messages and checks the outcome against the list as it
+    // stood before: the reply, the printed line, the summary and the kept messages. The session must
+    // hold more than `keep` messages. The method captures stdout itself, so the caller must not have
+    // a capture open.
+    void compact_to(size_t keep, const std::string& session = "s1") {
+        SCOPED_TRACE(fmt::format("compacting {} to its last {}", session, keep));
+        const json before = load(session);
+        ASSERT_GT(before.size(), keep);
+        const size_t folded = before.size() - keep;
+        {
+            StdoutCapture cap;
+            // The reply is the number of messages folded.
+            EXPECT_EQ(ok("compact_session", {{"sessionId", session}, {"keepLast", keep}}), folded);
+            EXPECT_EQ(cap.text(),
+                      fmt::format("📦 Session {} kompaktiert: {} Nachrichten zusammengefasst\n", session, folded));
+        }
+        const json after = load(session);
+        ASSERT_EQ(after.size(), keep + 1);
+        const json& summary = after[0];
+        EXPECT_EQ(summary["id"].get<std::string>().size(), 36u);
+        EXPECT_EQ(summary["session_id"], session);
+        EXPECT_EQ(summary["role"], "system");
+        EXPECT_EQ(summary["content"], summary_text(part(before, 0, folded)));
+        EXPECT_EQ(summary["model"], nullptr);
+        EXPECT_EQ(summary["agent_id"], nullptr);
+        // The epoch sorts before the messages' own times, which keeps the summary at the head of the
+        // list.
+        EXPECT_EQ(summary["timestamp"], "1970-01-01T00:00:00Z");
+        // The kept messages are the same in every field and in the same order.
+        EXPECT_EQ(part(after, 1, after.size()), part(before, folded, before.size()));
+    }
 };
 
 } // namespace
@@ -136,7 +186,7 @@
     ASSERT_EQ(all.size(), 8u);
     // Expected values are cut from the unlimited reply, so both forms must break ties alike. A
     // limit of 2 falls inside the three equal times; 4 takes all three and s1-004.
-    const auto tail = [&](size_t n) { return json(std::vector<json>(all.end() - static_cast<long>(n), all.end())); };
+    const auto tail = [&](size_t n) { return part(all, all.size() - n, all.size()); };
     struct Case {
         const char* name;
         json limit;
@@ -167,6 +217,7 @@
 
 TEST_F(MessagesTest, CompactionKeepsTheNewestAndFoldsTheRestIntoOneSummary) {
     save_n(10);
+    const json ten = load();
     {
         // Ten messages are within the default for a missing or null keepLast, and keepLast equal
         // to the count folds nothing either. The block ends the capture, since gtest allows only
@@ -175,38 +226,32 @@
         EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}}), 0);
         EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", nullptr}}), 0);
         EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", 10}}), 0);
+        // A session without messages has nothing to fold, not even when none are to be kept.
+        EXPECT_EQ(ok("compact_session", {{"sessionId", "s2"}, {"keepLast", 0}}), 0);
+        EXPECT_EQ(ok("compact_session", {{"sessionId", "s2"}, {"keepLast", 3}}), 0);
         EXPECT_EQ(cap.text(), "");
     }
+    // Folding nothing leaves the lists as they were, without an empty summary.
+    EXPECT_EQ(load(), ten);
+    EXPECT_EQ(load("s2"), json::array());
     save_n(35);
-    std::string out;
-    {
-        StdoutCapture cap;
-        // The reply is the number of messages folded: 35 stored less 30 kept.
-        EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", 30}}), 5);
-        out = cap.text();
-    }
-    EXPECT_EQ(out, "📦 Session s1 kompaktiert: 5 Nachrichten zusammengefasst\n");
+    // 35 stored less 30 kept: five are folded.
+    ASSERT_NO_FATAL_FAILURE(compact_to(30));
     json got = load();
     ASSERT_EQ(got.size(), 31u);
-    const json& summary = got[0];
-    EXPECT_EQ(summary["role"], "system");
-    EXPECT_EQ(summary["model"], nullptr);
-    EXPECT_EQ(summary["agent_id"], nullptr);
-    // The epoch sorts before the messages' own times, which keeps the summary at the head of the
-    // list.
-    EXPECT_EQ(summary["timestamp"], "1970-01-01T00:00:00Z");
-    EXPECT_EQ(summary["id"].get<std::string>().size(), 36u);
-    // Each entry is the role in brackets and the content, oldest first, with a rule between
-    // entries but none after the last.
-    EXPECT_EQ(summary["content"],
+    // compact_to builds the text it expects; here it is written out, so that a mistake in the
+    // building shows. Each entry is the role in brackets and the content, oldest first, with a rule
+    // between entries but none after the last.
+    EXPECT_EQ(got[0]["content"],
               "📦 **Kompaktierter Kontext** (5 Nachrichten)\n\n"
               "[user] Nachricht 0\n\n---\n\n[assistant] Nachricht 1\n\n---\n\n[user] Nachricht 2\n\n---\n\n"
               "[assistant] Nachricht 3\n\n---\n\n[user] Nachricht 4");
     EXPECT_EQ(got[1]["id"], "s1-005");
+    EXPECT_EQ(got[30]["id"], "s1-034");
 
     // The next compaction folds the earlier summary first, like any other message (it is under 200 bytes,
     // so it stands whole).
-    EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", 29}}), 2);
+    ASSERT_NO_FATAL_FAILURE(compact_to(29));
     // There were 31 rows, so keeping 29 folded two: the first summary and s1-005.
     std::string second = load()[0]["content"];
     const std::string head = "📦 **Kompaktierter Kontext** (2 Nachrichten)\n\n[system] 📦 **Kompaktierter Kontext** (5 Nachrichten)";
@@ -215,10 +260,19 @@
 
     // keepLast 0 folds everything, the other session stays untouched.
     save_n(3, "s2");
+    const json other = load("s2");
+    ASSERT_EQ(other.size(), 3u);
+    // The summary to be folded now is over 200 bytes, so it is cut like any other long message.
+    ASSERT_GT(second.size(), 200u) << second;
     // The new summary and the 29 kept messages make 30 rows, and all of them go into one.
-    EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", 0}}), 30);
-    EXPECT_EQ(load().size(), 1u);
-    EXPECT_EQ(load("s2").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(compact_to(0));
+    const json last = load();
+    ASSERT_EQ(last.size(), 1u);
+    const std::string third = last[0]["content"].get<std::string>();
+    const std::string third_head = "📦 **Kompaktierter Kontext** (30 Nachrichten)\n\n[system] " + second.substr(0, 200) +
+                                   "...\n\n---\n\n[user] Nachricht 6\n\n---\n\n";
+    EXPECT_EQ(third.rfind(third_head, 0), 0u) << third;
+    EXPECT_EQ(load("s2"), other);
 
     // A negative whole number is the right type with a wrong value, a fraction is the wrong type,
     // so the two wordings differ.
@@ -226,6 +280,8 @@
               "invalid args `keepLast` for command `compact_session`: invalid value: integer `-1`, expected u64");
     EXPECT_EQ(fails("compact_session", {{"sessionId", "s1"}, {"keepLast", 2.5}}),
               "invalid args `keepLast` for command `compact_session`: invalid type: floating point `2.5`, expected u64");
+    // A refused call changes nothing.
+    EXPECT_EQ(load(), last);
 }
 
 TEST_F(MessagesTest, CompactionCutsLongContentAtACharacterBoundary) {
@@ -243,6 +299,11 @@
         {"201 bytes", std::string(201, 'y'), std::string(200, 'y') + "..."},
         {"umlaut across the cut", a199 + "ä", a199 + "..."},
         {"euro sign across the cut", std::string(198, 'b') + "€z", std::string(198, 'b') + "..."},
+        // Four bytes, 198 to 201: the cut falls back by three, the most a character can ask for.
+        {"emoji across the cut", std::string(197, 'c') + "📦z", std::string(197, 'c') + "..."},
+        // A character that ends at byte 200 stays, with more text after it or without.
+        {"umlaut up to the cut", std::string(198, 'd') + "äz", std::string(198, 'd') + "ä..."},
+        {"200 bytes with an umlaut at the end", std::string(198, 'e') + "ä", std::string(198, 'e') + "ä"},
     };
     int i = 0;
     for (const auto& r : rows) {
@@ -255,8 +316,68 @@
     }
 }
 
+TEST_F(MessagesTest, CompactionCutsOnlyInTheSummaryAndKeepsWholeMessages) {
+    // The same long content on both sides of the border, with the optional fields set: the summary
+    // takes a cut copy without them, the kept messages lose nothing.
+    const std::string content(500, 'l');
+    for (int i = 0; i < 6; ++i) {
+        json m = msg(fmt::format("k{}", i), content, i);
+        m["model"] = "orion";
+        m["agent_id"] = fmt::format("agent-{}", i);
+        ok("save_message", {{"message", m}});
+    }
+    ASSERT_NO_FATAL_FAILURE(compact_to(3));
+    const json got = load();
+    ASSERT_EQ(got.size(), 4u);
+    const std::string cut = std::string(200, 'l') + "...";
+    EXPECT_EQ(got[0]["content"], "📦 **Kompaktierter Kontext** (3 Nachrichten)\n\n[user] " + cut +
+                                     "\n\n---\n\n[assistant] " + cut + "\n\n---\n\n[user] " + cut);
+    EXPECT_EQ(got[1]["content"], content);
+    EXPECT_EQ(got[1]["model"], "orion");
+    EXPECT_EQ(got[1]["agent_id"], "agent-3");
+}
+
+TEST_F(MessagesTest, EachSessionIsCompactedOnItsOwn) {
+    save_n(6);
+    save_n(4, "s2");
+    const json s2_before = load("s2");
+    ASSERT_NO_FATAL_FAILURE(compact_to(2));
+    EXPECT_EQ(load("s2"), s2_before);
+    // The second session gets a summary of its own and leaves the first one's alone.
+    const json s1_compacted = load();
+    ASSERT_NO_FATAL_FAILURE(compact_to(1, "s2"));
+    EXPECT_EQ(load(), s1_compacted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE role = 'system'"), "2");
+    // Clearing a session takes its summary along, and only its own.
+    ok("clear_messages", {{"sessionId", "s1"}});
+    EXPECT_EQ(load(), json::array());
+    EXPECT_EQ(load("s2").size(), 2u);
+}
+
+TEST_F(MessagesTest, ACompactedSessionGoesOnAndLoadsWithALimit) {
+    save_n(8);
+    ASSERT_NO_FATAL_FAILURE(compact_to(3));
+    const json next = msg("next", "weiter", 60);
+    ok("save_message", {{"message", next}});
+    // The summary, three kept messages and the new one.
+    const json all = load();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]["role"], "system");
+    EXPECT_EQ(all[4], next);
+    // The summary counts as one message: a limit of 4 just leaves it out, 5 takes it in.
+    for (const size_t limit : {size_t{1}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ok("load_messages", {{"sessionId", "s1"}, {"limit", limit}}),
+                  (json{{"messages", part(all, all.size() - limit, all.size())}, {"total", 5}}));
+    }
+    // A later compaction takes the summary and the three older messages and keeps the new one.
+    ASSERT_NO_FATAL_FAILURE(compact_to(1));
+    EXPECT_EQ(load()[1], next);
+}
+
 TEST_F(MessagesTest, FailedSummaryInsertLeavesTheFoldedMessagesInPlace) {
     save_n(5);
+    const json before = load();
     // Only the summary has the role "system", so the trigger breaks compaction at that insert and
     // lets ordinary messages through.
     exec("CREATE TRIGGER refuse_summaries BEFORE INSERT ON messages WHEN NEW.role = 'system' "
@@ -271,9 +392,10 @@
     // order of its steps.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0]["id"], "s1-000");
+    EXPECT_EQ(got, before);
     // The connection is usable afterwards and not left inside a transaction.
     exec("DROP TRIGGER refuse_summaries");
-    EXPECT_EQ(ok("compact_session", {{"sessionId", "s1"}, {"keepLast", 2}}), 3);
+    ASSERT_NO_FATAL_FAILURE(compact_to(2));
     // The summary and the two kept messages.
     EXPECT_EQ(load().size(), 3u);
 }
